FakeHost stands in for the host's automation object, but its tests only reach it through Invoke and Send. Program code can also call the host with InvokeBorrowing and InvokeFrom, and nothing here pins what the fake does then. We want these tests to show that a call leaves the same record, gets the same scripted result and fails the same way by any of the four. They should also show that a sent call's answer is settled when it is sent, and that an nth-call failure counts calls of every kind together. Otherwise tests built on the fake could mislead us.

The comment at the top describes FakeHost as something that records every Invoke and Send. That matches what the tests exercise, but it is narrower than the interface the fake implements. AutomationObject also has InvokeBorrowing, for a caller that copies a byte array of the result once, and InvokeFrom, for a call that crossed the bus from a named sender. Code under test that holds the host as an AutomationObject may use either of them.

As far as I know the program, FakeHost overrides only Invoke and inherits the other entry points. The inherited InvokeBorrowing and InvokeFrom forward to Invoke, and Send is documented to serve the call at once for an object in this process. So the behaviour we want should already be there. The need is for tests that hold it in place, not for a repair of the fake.

The risk is a quiet one. Suppose somebody later gives FakeHost its own InvokeBorrowing, perhaps to hand out a shared plane, and forgets to record the call or to consult the scripted failures. A test that reads a buffer that way would then see no failure where it scripted one, and it would pass for the wrong reason. A fake that misreports is worse than no fake, so its own tests are the right place to catch this.

I want one set of expectations applied to the four ways of calling, rather than four near-copies of each test. A small table, kRoutes, does that: each entry has a name and a function that takes an AutomationObject reference, a method name and arguments, and returns the answer. For Send, the function sends the call and reads the answer straight away, so its result can be compared with the other three.

Taking the object as host::AutomationObject& matters. It is how program code would normally hold the host, so the call goes through the virtual interface. The lambdas capture nothing and convert to plain function pointers, so Route stays a simple aggregate. I considered a value-parameterised gtest suite, but it would need a fixture and an instantiation for three short tests. A loop with SCOPED_TRACE(route.name) still says which route broke and fits the plain TEST style used here.

The record test builds a fresh FakeHost per route, so nothing leaks from one to the next. Take InvokeFrom with the caller "caller", the method "tal_GotoFrameAdv" and the arguments int32_t 4 and int16_t 3. Today no expectation covers that input, so a fake that dropped the call, or recorded it twice, would go unnoticed. With the new test, calls() must hold exactly one entry, with that spelling and those two arguments, and the caller's name must not show up among them.

The size check there is an ASSERT_EQ, because the next lines index the first element. If a route recorded nothing, I want a clean failure and not an out-of-range read. The integer widths are explicit because Variant distinguishes a 16-bit 3 from a 32-bit 3, and the comparison should notice if a route changed the type on the way.

The script test is deliberately short. It sets 640 for "tal_BufferWidth" and asks with "TAL_BUFFERWIDTH", so each route must both reach the script and match without regard to case. It then calls "tal_Refresh", which has no script, and expects Empty. Together these show that a route neither bypasses the script nor invents an answer of its own.

Send deserves a test beyond the table, because the table reads each answer immediately and so cannot tell serving at send time from serving at answer time. The new case installs a handler that returns an incremented counter and sends two calls. It expects the counter to be 2 before any answer is read. It then rescripts the method to 0 and reads the second answer before the first, expecting 2 and then 1. An implementation that ran the handler lazily inside answer() would have a counter of 0 at the first check.

For failures, the table test scripts the first call to fail with "no image" and a plane as the fixed result. The call is spelled "tal_GetRbuffer", unlike the scripted "tal_GetRBuffer", so error.method() must return the caller's own spelling and error.reason() the scripted text. The next call by the same route must then return the plane, and countOf must give 2, because a failed call is still recorded.

That still leaves open whether the routes share one countdown, since each pass of the loop uses only one route. So a separate case fails the third call of "tal_SetRBuffer" and mixes them. Invoke is the first call and passes, InvokeBorrowing is the second and passes, and a Send is the third. An InvokeFrom comes fourth, before the sent call's answer is read, and it must pass. Only then does sent->answer() throw HostCallError, and countOf gives 4.

The order in that case is the point of it. If the countdown moved only when an answer was read, the InvokeFrom would be the third call and would throw instead. Calls that kept a countdown per route would never reach three at all, and sent->answer() would return normally. Either mistake breaks one of the checks.

I leave admit out, because it asks about a call before its arguments are read and is not itself a call with an answer, so it does not belong in a table of routes. The opening comment has to widen to name the four ways of calling, otherwise it would undersell what the tests now cover. The existing tests stay as they are, and nothing in FakeHost needs to change, provided it still inherits these methods as I describe.

@@ -1,5 +1,6 @@
 /*
- * Tests FakeHost, which records every Invoke and Send with the method name spelled as called.
+ * Tests FakeHost, which records every call with the method name spelled as called, whether it
+ * comes by Invoke, InvokeBorrowing, InvokeFrom or Send.
  * Scripted results, handlers and failures are all matched to a method whatever its letter case. A
  * call that has failed is still recorded, and the counts and the nth-call failures count calls
  * from the moment they are set.
@@ -14,6 +15,33 @@
 using host::HostCallError;
 using host::Variant;
 using tests::FakeHost;
+
+// One way to call an AutomationObject and get its answer.
+struct Route {
+    const char* name;
+    Variant (*call)(host::AutomationObject& object, const QString& method,
+                    const std::vector<Variant>& args);
+};
+
+// The ways a program can call the host. All of them must reach the same record and script.
+const Route kRoutes[] = {
+    {"Invoke",
+     [](host::AutomationObject& object, const QString& method, const std::vector<Variant>& args) {
+         return object.Invoke(method, args);
+     }},
+    {"InvokeBorrowing",
+     [](host::AutomationObject& object, const QString& method, const std::vector<Variant>& args) {
+         return object.InvokeBorrowing(method, args);
+     }},
+    {"InvokeFrom",
+     [](host::AutomationObject& object, const QString& method, const std::vector<Variant>& args) {
+         return object.InvokeFrom("caller", method, args);
+     }},
+    {"Send",
+     [](host::AutomationObject& object, const QString& method, const std::vector<Variant>& args) {
+         return object.Send(method, args)->answer();
+     }},
+};
 
 TEST(FakeHostRecord, KeepsCallsInOrderAsSpelled) {
     FakeHost fake;
@@ -38,6 +66,17 @@
     plane.at(1, 1) = 99;
     const auto& recorded = std::get<ByteArray>(fake.calls().at(0).args.at(0));
     EXPECT_EQ(recorded.at(1, 1), 10);
+}
+
+TEST(FakeHostRecord, EveryRouteLeavesOneCall) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        FakeHost fake;
+        route.call(fake, "tal_GotoFrameAdv", {int32_t{4}, int16_t{3}});
+        ASSERT_EQ(fake.calls().size(), 1u);
+        EXPECT_EQ(fake.calls()[0].method, "tal_GotoFrameAdv");
+        EXPECT_EQ(fake.calls()[0].args, (std::vector<Variant>{int32_t{4}, int16_t{3}}));
+    }
 }
 
 // Both calls are recorded when sent, but the scripted failure is thrown only when answer() is
@@ -59,6 +98,21 @@
     EXPECT_EQ(width->answer(), Variant(int32_t{640}));
 }
 
+TEST(SentCallsInProcess, AnswersAreSettledWhenSent) {
+    FakeHost fake;
+    int runs = 0;
+    fake.setHandler("tal_Count", [&](const std::vector<Variant>&) -> Variant {
+        return int32_t{++runs};
+    });
+    const auto first = fake.Send("tal_Count", {});
+    const auto second = fake.Send("tal_Count", {});
+    EXPECT_EQ(runs, 2);
+    // Neither a later script nor the order of reading changes the answers.
+    fake.setResult("tal_Count", int32_t{0});
+    EXPECT_EQ(second->answer(), Variant(int32_t{2}));
+    EXPECT_EQ(first->answer(), Variant(int32_t{1}));
+}
+
 TEST(FakeHostScript, UnscriptedMethodsAnswerEmpty) {
     FakeHost fake;
     EXPECT_EQ(fake.Invoke("tal_Refresh"), Variant(host::Empty{}));
@@ -70,6 +124,16 @@
     EXPECT_EQ(fake.Invoke("tal_BufferWidth"), Variant(int32_t{640}));
     EXPECT_EQ(fake.Invoke("TAL_BUFFERWIDTH"), Variant(int32_t{640}));
     EXPECT_EQ(fake.Invoke("Tal_BufferHeight"), Variant(host::Empty{}));
+}
+
+TEST(FakeHostScript, EveryRouteGetsTheScriptedResult) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        FakeHost fake;
+        fake.setResult("tal_BufferWidth", int32_t{640});
+        EXPECT_EQ(route.call(fake, "TAL_BUFFERWIDTH", {}), Variant(int32_t{640}));
+        EXPECT_EQ(route.call(fake, "tal_Refresh", {}), Variant(host::Empty{}));
+    }
 }
 
 TEST(FakeHostScript, HandlerSeesTheArgumentsAndAnswers) {
@@ -136,4 +200,34 @@
     EXPECT_THROW(fake.failNthCall("Tal_SetRBuffer", 0, "refused"), std::invalid_argument);
 }
 
+TEST(FakeHostFailure, EveryRouteFailsThenAnswersAgain) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        FakeHost fake;
+        fake.setResult("tal_GetRBuffer", ByteArray::plane(1, 1));
+        fake.failNthCall("tal_GetRBuffer", 1, "no image");
+        try {
+            route.call(fake, "tal_GetRbuffer", {});
+            ADD_FAILURE() << "the first call did not fail";
+        } catch (const HostCallError& error) {
+            EXPECT_EQ(error.method(), "tal_GetRbuffer");
+            EXPECT_EQ(error.reason(), "no image");
+        }
+        EXPECT_EQ(route.call(fake, "tal_GetRbuffer", {}), Variant(ByteArray::plane(1, 1)));
+        EXPECT_EQ(fake.countOf("tal_GetRBuffer"), 2);
+    }
+}
+
+TEST(FakeHostFailure, RoutesShareOneCountdown) {
+    FakeHost fake;
+    fake.failNthCall("tal_SetRBuffer", 3, "refused");
+    EXPECT_NO_THROW(fake.Invoke("tal_SetRBuffer"));
+    EXPECT_NO_THROW(fake.InvokeBorrowing("tal_SetRBuffer"));
+    const auto sent = fake.Send("tal_SetRBuffer", {});
+    // The sent call is the third although its answer is still unread, so the fourth passes.
+    EXPECT_NO_THROW(fake.InvokeFrom("caller", "tal_SetRBuffer", {}));
+    EXPECT_THROW(sent->answer(), HostCallError);
+    EXPECT_EQ(fake.countOf("tal_SetRBuffer"), 4);
+}
+
 } // namespace
